For tables with more than 16 condition attributes, the order in which discernibilitySets lists the attribute sets can change with the number of threads, and even between two runs on the same table. The sets and their pair counts should come out in one fixed order that depends only on the sets found, so that results can be compared directly and anything that reads them in sequence behaves reproducibly.

discernibilitySets builds its result by calling counters[0].forEach and appending each set to found.sets and its count to found.pairs, so the result's order is exactly the order in which the counter walks its storage. For few attributes that storage is an array indexed by the set itself, and the walk is already ascending. For more attributes it is an open-addressing hash table, and the walk goes slot by slot. When two sets compete for the same slot, the one that arrives first takes it and the other moves further along. The order of arrival depends on which worker compared which groups, because each worker fills its own counter and addAll then feeds those entries through add.

Suppose a table has 20 attributes and the sets found include {0, 1}, stored as the word 3, and {3}, stored as the word 8. Today their relative order follows their hashes, and if they compete for a slot, it follows whichever was inserted first. With the sets visited in ascending order of their words, 3 always precedes 8. With 70 attributes a set takes two words, and I compare the first word first. The set {65} has the words 0 and 2, the set {0} has the words 1 and 0, so {65} comes first. This is not the order of ascending attribute lists, but it is fixed, and for a single word it is plain numeric order, which matches what the directly indexed array already gives.

I add a separate ordered visit to SetCounter and keep forEach as it is. Sorting inside forEach would also make addAll pay for an order that it throws away, since add places every entry by its hash anyway. Sorting found afterwards would mean permuting found.sets and found.pairs together, with sets of a variable number of words. Sorting slot numbers avoids moving any keys until they are copied out, and each count stays tied to its set through the slot. Keys in the table are distinct, so the comparison never has to break a tie and std::sort is enough.

The directly indexed case simply delegates to forEach, so small tables keep their order and pay no sorting cost. An empty counter yields an empty slot list and therefore an empty result. The slot list needs one std::size_t per distinct set, and an allocation failure there happens while only the local found is being filled. The sets and their counts do not change, only their order for larger tables. The reduct computation calls this function, and whether it relies on the sequence anywhere still has to be checked, although the declared result promises no order.

A test should use a table with more than 16 attributes and many distinct sets, run it with one thread and with several, and require identical sets and pairs vectors. It should also check that consecutive sets are strictly ascending by their words, including a table with more than 64 attributes so that the second word decides some comparisons.

@@ -81,6 +81,34 @@
         other.forEach([this](const std::uint64_t* set, std::uint64_t pairs) { add(set, pairs); });
     }
 
+    // Like forEach, but visits the sets in ascending order of their words, the first word compared
+    // first. The slots of the hash table depend on the order in which the sets arrived; this order
+    // depends on the sets alone.
+    template <typename F>
+    void forEachInOrder(F&& f) const
+    {
+        // The dense array is indexed by the set, so its own order is already ascending.
+        if (dense_) {
+            forEach(f);
+            return;
+        }
+        std::vector<std::size_t> slots;
+        slots.reserve(used_);
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] != 0) {
+                slots.push_back(i);
+            }
+        }
+        std::sort(slots.begin(), slots.end(), [this](std::size_t x, std::size_t y) {
+            const std::uint64_t* a = keys_.data() + x * words_;
+            const std::uint64_t* b = keys_.data() + y * words_;
+            return std::lexicographical_compare(a, a + words_, b, b + words_);
+        });
+        for (std::size_t slot : slots) {
+            f(keys_.data() + slot * words_, counts_[slot]);
+        }
+    }
+
     template <typename F>
     void forEach(F&& f) const
     {
@@ -247,7 +275,9 @@
     }
     DiscernibilitySets found;
     found.words = words;
-    counters[0].forEach([&](const std::uint64_t* set, std::uint64_t pairs) {
+    // Which worker met a set first varies from run to run, so the sets are listed in ascending
+    // order: the result is then the same for any number of threads.
+    counters[0].forEachInOrder([&](const std::uint64_t* set, std::uint64_t pairs) {
         found.sets.insert(found.sets.end(), set, set + words);
         found.pairs.push_back(pairs);
     });
